When an element's openings are too intricate to be taken away from its area in one go, the plan throws away the whole area and draws the convex hull instead. An angled wall then becomes a filled wedge, although its own outline is known and perhaps only one opening is at fault. Such an element should keep its true outline, with as many of its openings cut as can be managed in bounded work, the simplest first. The hull should remain for elements whose own area is too intricate or of which nothing is left.

The weak point is in areasOf, where the area is cut. Today shown.area->without() receives every region that openingsAt collected, and its result is used only under the condition rings && !rings->empty(). An empty optional, which PlanArea uses for input that is too intricate, therefore takes the same way out as an empty list of rings, which means that nothing is left. The comment above the condition says so plainly: both fall back to the hull.

These two cases deserve different answers. If nothing is left after the cut, there is no outline to draw and the hull is a reasonable stand-in. If the cut itself fails, shown.area is still there and describes the element well. What went wrong lies in the combination with the openings, and one bad opening among many is enough to cause it.

Take an angled wall with the corners (0, 0), (4, 0), (4, 0.3), (0.3, 0.3), (0.3, 3) and (0, 3). It covers 1.2 plus 0.81, which is 2.01 square units. Suppose it has two plain rectangular openings and a third whose faces are so many that the cut of all three fails. The present lines then go on to the hull, which has five corners because (0.3, 0.3) drops out, and which covers 7.005 square units. The plan shows a wedge more than three times the size of the wall, without either of the plain openings.

The first remedy is to simplify each opening before the element sees it. An opening that is modelled with many faces probably yields many regions that lie over one another, and all of them go into the cut. PlanArea can put the regions of one opening together and return its outline, which is often just a few corners. The rings that come back are outer rings and holes, so they form a valid Region under the odd-number rule, and each opening becomes a single Region. In the example the third opening may well shrink to a rectangle, and then all three can be cut.

The second remedy is for the case where even the simplified openings are too much together. I sort them by their number of corners and search for the largest count of the simplest ones that can still be cut. The search begins with all of them and then halves the interval between a count that fits and a count that fails. If only the third opening in the example is at fault, the tries are 3, which fails, then 1 and 2, which succeed. The wall keeps its six-cornered shape and loses the two plain openings.

I prefer this search to adding openings one at a time. With up to 1000 openings, the linear way could need 1000 cuts, each of them close to the limit of what PlanArea accepts. The halving needs at most 11 tries for 1000 openings, plus the one cut with nothing removed that serves as the starting result. Success need not be strictly monotone in the count, but that does no harm: the result returned always comes from a cut that succeeded, so at worst an opening is missing that might have fitted.

The openings have to be handled whole, and this shapes the rest of the work. openingsAt moves the regions of all openings into one flat list, so it no longer says where one opening ends. If I picked regions from that list, I could cut half the faces of one opening and leave a jagged hole. I therefore put the reading loop into a function of its own, shapesAt, which returns one list of regions per opening, and openingsAt flattens that result for the first attempt.

The fallback then calls shapesAt again, so the openings of such an element are read twice. Returning the grouped form from openingsAt would avoid that, but its signature is declared in the class and this change should stay within the implementation. The second reading has its own GeometryReader and thus its own budget, and it happens only after a failed cut. I accept that cost for what is probably a rare case.

I do not simplify the openings on the ordinary path, although that would make the code shorter. It would add work for every element with openings, and passing coordinates through PlanArea twice could change the last digits of outlines that are fine today. The first attempt therefore gets the same regions in the same order as now, and whatever it returns is used as before. This includes an empty list of rings, which still leads to the hull.

Putting openings together can fail as well, and the work has to stay bounded there. I go through them in order of their corners and give up after the fourth that is too intricate by itself. Those that follow have at least as many corners, so they are likely to fail too, and trying up to 1000 of them at full cost would be a poor trade. The openings that are passed over simply remain uncut. An opening that turns out to cover nothing is dropped without counting as a failure.

Some edge cases settle themselves. If the area fails even with nothing removed, withoutMost returns nothing at once and the hull is used as today. If no opening can be put together, its list is empty, the search has nothing to try, and the uncut area is the result. If the list from openingsAt is empty, the fallback is skipped, because the cut that has just failed was already the one without openings.

The selection of openings does not change. shapesAt keeps the limit of the first 1000, the shift by the element's origin, the turn back, and the test that an opening's span of heights holds the cut height with its ends included. The limit becomes a file-level constant because the loop now lives outside the class. The order also stays predictable: a stable sort leaves openings with equal numbers of corners in the order that they had, so one file gives one plan every time.

Callers see a difference only for elements whose cut fails today. They get an outline with hull set to false and the real rings, where they used to get a hull. PlanOutline documents bottom and top as unknown for a hull, so code that draws by height gains as well. Some openings may be missing from such an outline without any sign of it. I think that is acceptable, since the hull shows none of them and misstates the wall too. The comment at the head of the file and the one at the condition have to describe the new rule.

A test should build an angled wall with two plain openings and one that makes the common cut fail, and expect hull to be false and the inner corner of the wall to be present. A second should give it an opening that is too intricate even by itself, and expect the plain ones to be cut all the same. A third should cover the whole wall with one plain opening and expect the hull, so that the two cases stay apart. How many faces make PlanArea give up still has to be checked before the inputs can be written.

@@ -1,8 +1,9 @@
 /*
  * Works out how an element lies in plan: a grid by its axes, an annotation by its curves, anything
  * else by the area that its geometry covers, less the openings cut through it at the plan's cut
- * height. Doors and windows add their signs and stairs their steps, and where no area results the
- * outline falls back to a hull that keeps its heights. What a geometry covers is worked out around
+ * height. Where these are too intricate to be taken away together, as many are cut as can be, the
+ * simplest first. Doors and windows add their signs and stairs their steps, and where no area
+ * results the outline falls back to a hull that keeps its heights. What a geometry covers is worked out around
  * its own origin and kept in covered_ under its source and axes, so elements that show one
  * geometry at different places share it. forgetWhereDue empties that store when the file's
  * revision changes or when kept_ counts more than MostKept corners, and it runs before any entry
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace model::ifc {
 
@@ -26,6 +30,13 @@
 
 // Each entry kept counts as this many corners towards MostKept, whatever it holds.
 constexpr std::size_t EntryCost = 16;  ///< In corners.
+
+// Only the first MostOpenings openings of an element are cut.
+constexpr std::size_t MostOpenings = 1000;
+
+// Once so many openings of an element were too intricate by themselves, the rest, which have no
+// fewer corners, are not tried.
+constexpr std::size_t MostFailures = 4;
 
 bool isFinite(const Point& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -45,6 +56,86 @@
     outline.rings = std::move(rings);
     outline.hull = hull;
     return outline;
+}
+
+std::size_t cornersOf(const Region& region) {
+    std::size_t corners = 0;
+    for (const Ring& ring : region) corners += ring.size();
+    return corners;
+}
+
+std::size_t cornersOf(const std::vector<Region>& regions) {
+    std::size_t corners = 0;
+    for (const Region& region : regions) corners += cornersOf(region);
+    return corners;
+}
+
+/// Those with the fewest corners first, equal ones in the order that they had.
+template <class Shape>
+void sortByCorners(std::vector<Shape>& shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape& a, const Shape& b) { return cornersOf(a) < cornersOf(b); });
+}
+
+/// The areas of each opening that there is at a height, opening by opening in file order.
+/// @param origin, turn  Of the coordinates that the height and the result are in.
+std::vector<std::vector<Region>> shapesAt(Workspace& work, const std::vector<Slot>& openings, const Point& origin,
+                                          const Turn& turn, double height) {
+    GeometryReader reader(work);
+    std::vector<std::vector<Region>> shapes;
+    for (std::size_t i = 0; i < std::min(openings.size(), MostOpenings); ++i) {
+        auto geometry = geometryOf(reader, openings[i]);
+        if (!geometry) continue;
+        Point& at = geometry->frame.origin;
+        // Each opening is moved and turned back as the element was, into the coordinates of its
+        // area.
+        at = {at.x - origin.x, at.y - origin.y, at.z - origin.z};
+        geometry->frame = turn.turnedBack(geometry->frame);
+        auto shape = planShapeOf(reader, *geometry);
+        // An opening counts only where its span of heights holds the cut height, its ends
+        // included.
+        if (!shape || shape->bottom > height || shape->top < height) continue;
+        shapes.push_back(std::move(shape->regions));
+    }
+    return shapes;
+}
+
+/// One region for each opening: its outline, which may have far fewer corners than its faces have.
+/// Openings that are too intricate by themselves are left out.
+std::vector<Region> putTogether(std::vector<std::vector<Region>> shapes) {
+    sortByCorners(shapes);
+    std::vector<Region> outlines;
+    std::size_t failures = 0;
+    for (const std::vector<Region>& shape : shapes) {
+        const auto area = PlanArea::of(shape);
+        auto rings = area ? area->without({}) : std::nullopt;
+        if (rings) {
+            if (!rings->empty()) outlines.push_back(std::move(*rings));
+        } else if (++failures == MostFailures) {
+            break;
+        }
+    }
+    return outlines;
+}
+
+/// The area without as many of the openings as can be taken away together, the simplest first.
+/// Nothing where the area is too intricate even if none is taken away.
+std::optional<std::vector<Ring>> withoutMost(const PlanArea& area, std::vector<Region> openings) {
+    auto best = area.without({});
+    if (!best) return best;
+    sortByCorners(openings);
+    // All are tried first, then the middle between a number that fits and one that does not.
+    std::size_t fits = 0, fails = openings.size() + 1;
+    for (std::size_t count = openings.size(); fails - fits > 1; count = fits + (fails - fits) / 2) {
+        const std::vector<Region> simplest(openings.begin(), openings.begin() + static_cast<std::ptrdiff_t>(count));
+        if (auto rings = area.without(simplest)) {
+            best = std::move(rings);
+            fits = count;
+        } else {
+            fails = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,8 +181,16 @@
         const double height = shown.bottom + CutAt * (shown.top - shown.bottom);
         // The openings are brought into the same coordinates as the area, with the same origin and
         // turn.
-        auto rings = shown.area->without(openingsAt(element, origin, turn, height));
-        // An area that cannot be cut, or that nothing is left of, falls back to the hull.
+        const std::vector<Region> openings = openingsAt(element, origin, turn, height);
+        auto rings = shown.area->without(openings);
+        // Openings too intricate to be cut together are read once more, each for itself: the one
+        // list of them does not tell where an opening ends, and none is to be cut by halves.
+        if (!rings && !openings.empty()) {
+            rings = withoutMost(*shown.area,
+                                putTogether(shapesAt(work_, openings_.of(element), origin, turn, height)));
+        }
+        // An area that is too intricate without any opening, or that nothing is left of, falls
+        // back to the hull.
         if (rings && !rings->empty()) {
             PlanOutline outline = placed(std::move(*rings), origin, turn, false);
             // Steps are placed as the outline is; if any of their points is no number, the stair
@@ -173,27 +272,13 @@
 }
 
 /// What is cut away from an element at the height where a plan is cut: as high as people look, in a storey's wall. Of a
-/// door or window there is a part at that height, of the recess for a pipe along the floor none.
+/// door or window there is a part at that height, of the recess for a pipe along the floor none. The areas of all
+/// openings stand in one list.
 /// @param origin, turn  Of the coordinates that the height and the result are in.
 std::vector<Region> Outlines::openingsAt(Slot element, const Point& origin, const Turn& turn, double height) {
-    // Only the first MostOpenings openings of an element are cut.
-    constexpr std::size_t MostOpenings = 1000;
-    const std::vector<Slot> openings = openings_.of(element);
-    GeometryReader reader(work_);
     std::vector<Region> regions;
-    for (std::size_t i = 0; i < std::min(openings.size(), MostOpenings); ++i) {
-        auto geometry = geometryOf(reader, openings[i]);
-        if (!geometry) continue;
-        Point& at = geometry->frame.origin;
-        // Each opening is moved and turned back as the element was, into the coordinates of its
-        // area.
-        at = {at.x - origin.x, at.y - origin.y, at.z - origin.z};
-        geometry->frame = turn.turnedBack(geometry->frame);
-        auto shape = planShapeOf(reader, *geometry);
-        // An opening counts only where its span of heights holds the cut height, its ends
-        // included.
-        if (!shape || shape->bottom > height || shape->top < height) continue;
-        std::move(shape->regions.begin(), shape->regions.end(), std::back_inserter(regions));
+    for (std::vector<Region>& shape : shapesAt(work_, openings_.of(element), origin, turn, height)) {
+        std::move(shape.begin(), shape.end(), std::back_inserter(regions));
     }
     return regions;
 }
